When writeTiff is asked for a Group 3 or Group 4 file with more than one page, its later pages are plain grey. These codings store one bit per pixel, so the library decides what those pages become, and they may match the first page in places. A test could then miss a reader that returns the wrong page.

In such files, the later pages should be pure black and white and differ from the first page at every pixel. Later pages of the other TIFF compressions should stay grey, and the first page should stay as it is.

The purpose of the later pages is stated in writeTiff itself: they are plain grey "so a reader that took a later page would be seen". This holds for a colour first page, whose quadrant colours have every channel at either 0 or 255. A grey of MaxRGB / 2 is about 127 away from both. It does not hold for the two fax codings, whose first page is black on the left and white on the right.

In the bilevel case, the first page is built from pure black and white and then passed to SetImageType with BilevelType. The loop that appends the other pages takes no account of bilevel. It calls constitute with false, paints the result with the grey PixelPacket, and copies only the compression from the first image. The later page is therefore a grey picture that carries a one-bit compression.

What the writer does with that combination is up to GraphicsMagick. It probably converts the page to black and white by a threshold or by dithering, but nothing in this code decides which. Test data should not depend on that choice. The comment about the fax codings already says that their picture should be pure black and white from the start, and the later pages break that rule.

The conversion does not need to fail to cause harm. Take a Group 4 file with width 8, height 8 and pages set to 2. On the first page, pixel (1, 1) is 0x000000 and pixel (6, 1) is 0xFFFFFF. On the second page, both pixels are grey before the write. If the conversion turns that grey into black, the whole left half equals the first page. If it turns it into white, the whole right half does. A test that samples one of the matching pixels sees the expected colour even though the reader returned the wrong page.

The same argument rules out the simplest repair, which is to paint the later pages plain black or plain white. Any single colour in a one-bit picture agrees with one half of the first page. The only one-bit picture that differs from the first page everywhere is its inverse, so I swap the halves: white on the left and black on the right. With the same example, pixel (1, 1) of the second page becomes 0xFFFFFF and pixel (6, 1) becomes 0x000000. Each is 255 away from the first page in every channel.

The bool parameter of constitute cannot express a third picture. A second bool beside it would allow combinations that mean nothing, and the call sites would be hard to read. I replace it with a small enum class, PagePattern, whose values are Quadrants, BlackLeft and WhiteLeft. A function named patternColor returns the colour of one pixel for a given pattern. The loop in constitute then asks for a colour and no longer overrides one it has just computed.

For Quadrants, patternColor returns exactly what quadrantColor returns, so the expected colours that tests obtain from quadrantColor keep matching the pictures. For BlackLeft, it uses the same comparison as today, x < width / 2. First pages therefore keep the pixels they have now, in both the colour and the bilevel case.

Odd widths need a short check, because both bilevel patterns must split at the same column. With width 5, width / 2 is 2, so BlackLeft is black in columns 0 and 1 and white in columns 2 to 4, while WhiteLeft is the reverse. With width 1, the split is at 0 and no column lies on the left. The first page is then entirely white and the later ones entirely black, so they still differ.

A helper named laterPage builds the pages after the first. It takes the first image for its compression, along with the size and the bilevel flag. For a bilevel file, it constitutes WhiteLeft and calls SetImageType with BilevelType, just as writeTiff does for the first page. The later page thus reaches the writer in the same state as the page before it, with no grey left to convert.

For the other compressions, laterPage keeps the present recipe: it constitutes a picture, sets its colour to a grey of MaxRGB / 2, and gives it the compression of the first page. I considered making grey a fourth pattern, which would save painting the quadrants first. However, the pattern colours are 8-bit values, and MaxRGB / 2 is not exactly an 8-bit value when the library is built with deeper quanta. Keeping SetImageColor avoids shifting that grey for callers who get it today.

The tests already write a three-page LZW file of 40 by 20, and that file should come out as before. Its first page has 0x0000FF at pixel (0, 0), and its two later pages are the same grey as now. The loop bounds do not change, so pages set to 3 still adds two pages, and a value of 1 adds none. If a later page cannot be made, writeTiff still returns false, and the pages already linked are still released through the first one.

The end of writeTiff repeats the body of write almost line for line: it clones an ImageInfo, builds the prefixed name, copies it into both filename fields and calls WriteImage. The one real difference is that it sets adjoin, so that linked pages share a file. Since I am reworking how a TIFF is assembled, I set adjoin in write and let writeTiff end with a call to it. The target is still "TIFF:" followed by the path. The formats that writePicture sends through write have a single image with no next page, so the flag should make no difference to them.

Three comments have to follow the change. The description at the top says that constitute gets its pixels from quadrantColor, which should now mention the patterns and the later pages. The remark about plain grey pages moves to laterPage, where both cases can be explained together. The note that the quadrant picture counts as page 0 becomes a note about the first picture, because in a bilevel file that picture has no quadrants.

A test should write a Group 3 and a Group 4 file with at least two pages and read each page separately. The first page should be black on the left and white on the right, and the second should be the reverse at every pixel, including at an odd width. It is also worth checking that an LZW file still has grey later pages. The signature of writeTiff and its default of one page stay as they are, so existing calls need no attention.

@@ -1,7 +1,9 @@
 /*
  * Builds small test images in memory with GraphicsMagick and writes them to disk in a requested
- * format. Both writers get their pixels from constitute, which asks quadrantColor for them, so a
- * test can later ask the same function what a reader should have returned. nearColor then allows
+ * format. Both writers get their pixels from constitute, which paints one of a few patterns. The
+ * first page of a colour picture asks quadrantColor, so a test can later ask the same function what
+ * a reader should have returned. Later pages of a TIFF are made to differ from the first page at
+ * every pixel, so a reader that takes the wrong page is caught. nearColor then allows
  * for the loss of lossy formats. The format reaches the library as a prefix on the file name, such
  * as "PNG:" before the path, so the path's own extension does not decide it.
  */
@@ -27,7 +29,29 @@
     void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
 };
 
-std::unique_ptr<Image, ImageDeleter> constitute(int32_t width, int32_t height, bool bilevel)
+// What constitute paints. The two bilevel patterns are each other's inverse, so two pages that use
+// one each have no pixel in common.
+enum class PagePattern {
+    Quadrants, // the four colours of quadrantColor
+    BlackLeft, // black left half, white right half
+    WhiteLeft, // white left half, black right half
+};
+
+// The colour (0x00BBGGRR) that the pattern has at a pixel of a width by height page.
+uint32_t patternColor(PagePattern pattern, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // Both bilevel patterns split at the same column, also when the width is odd: with width 5,
+    // columns 0-1 are left and 2-4 right.
+    const bool left = x < width / 2;
+    switch (pattern) {
+    case PagePattern::Quadrants: break;
+    case PagePattern::BlackLeft: return left ? 0x000000 : 0xFFFFFF;
+    case PagePattern::WhiteLeft: return left ? 0xFFFFFF : 0x000000;
+    }
+    return quadrantColor(x, y, width, height);
+}
+
+std::unique_ptr<Image, ImageDeleter> constitute(int32_t width, int32_t height, PagePattern pattern)
 {
     // A static local is initialised once, on the first call, so the library is started before the
     // first image is made and not again after that.
@@ -39,9 +63,7 @@
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t c = quadrantColor(x, y, width, height);
-            if (bilevel)
-                c = x < width / 2 ? 0x000000 : 0xFFFFFF;
+            const uint32_t c = patternColor(pattern, x, y, width, height);
             unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
             // The colour is 0x00BBGGRR and the "RGB" map wants red first, so the low byte goes out
             // first: 0x0000FF becomes 255, 0, 0.
@@ -56,9 +78,32 @@
     return std::unique_ptr<Image, ImageDeleter>(image);
 }
 
+// A page to follow the first one in the same file, with the same compression. It differs from the
+// first page at every pixel, so a reader that took a later page would be seen.
+std::unique_ptr<Image, ImageDeleter> laterPage(const Image* first, int32_t width, int32_t height, bool bilevel)
+{
+    auto page = constitute(width, height, bilevel ? PagePattern::WhiteLeft : PagePattern::Quadrants);
+    if (!page)
+        return nullptr;
+    page->compression = first->compression;
+    if (bilevel) {
+        // One bit per pixel cannot hold grey, and plain black or plain white would agree with one
+        // half of the first page. Swapped halves agree with it nowhere.
+        SetImageType(page.get(), BilevelType);
+        return page;
+    }
+    // Plain grey: every channel of a quadrant colour is 0 or 255, so none of them is near it.
+    PixelPacket grey{};
+    grey.red = grey.green = grey.blue = MaxRGB / 2;
+    SetImageColor(page.get(), &grey);
+    return page;
+}
+
 bool write(Image* image, const std::string& magick, const std::string& path)
 {
     std::unique_ptr<ImageInfo, InfoDeleter> info(CloneImageInfo(nullptr));
+    // With adjoin set, the linked pages go into one file instead of one file per page.
+    info->adjoin = MagickTrue;
     const std::string target = magick + ":" + path;
     std::strncpy(image->filename, target.c_str(), MaxTextExtent - 1);
     std::strncpy(info->filename, target.c_str(), MaxTextExtent - 1);
@@ -82,7 +127,7 @@
 {
     if (format == PictureFormat::Tiff)
         return writeTiff(path, TiffCompression::None, width, height);
-    auto image = constitute(width, height, false);
+    auto image = constitute(width, height, PagePattern::Quadrants);
     if (!image)
         return false;
     switch (format) {
@@ -102,7 +147,7 @@
     // The two fax codings store one bit per pixel, hence a picture that is pure black and white
     // from the start.
     const bool bilevel = compression == TiffCompression::Group3 || compression == TiffCompression::Group4;
-    auto image = constitute(width, height, bilevel);
+    auto image = constitute(width, height, bilevel ? PagePattern::BlackLeft : PagePattern::Quadrants);
     if (!image)
         return false;
     switch (compression) {
@@ -116,30 +161,19 @@
     if (bilevel) {
         SetImageType(image.get(), BilevelType);
     }
-    // Further pages: plain grey, so a reader that took a later page would be seen.
     Image* last = image.get();
-    // The quadrant picture counts as page 0, so pages = 3 adds two grey ones.
+    // The first picture counts as page 0, so pages = 3 adds two later ones.
     for (int page = 1; page < pages; ++page) {
-        auto next = constitute(width, height, false);
+        auto next = laterPage(image.get(), width, height, bilevel);
         if (!next)
             return false;
-        PixelPacket grey{};
-        grey.red = grey.green = grey.blue = MaxRGB / 2;
-        SetImageColor(next.get(), &grey);
-        next->compression = image->compression;
         // Ownership moves from next to the chain, which image frees from its head. A failure on a
         // later page therefore releases the pages already linked as well.
         last->next = next.release();
         last->next->previous = last;
         last = last->next;
     }
-    std::unique_ptr<ImageInfo, InfoDeleter> info(CloneImageInfo(nullptr));
-    // With adjoin set, the linked pages go into one file instead of one file per page.
-    info->adjoin = MagickTrue;
-    const std::string target = "TIFF:" + path;
-    std::strncpy(image->filename, target.c_str(), MaxTextExtent - 1);
-    std::strncpy(info->filename, target.c_str(), MaxTextExtent - 1);
-    return WriteImage(info.get(), image.get()) != MagickFalse;
+    return write(image.get(), "TIFF", path);
 }
 
 bool nearColor(uint32_t a, uint32_t b, int tolerance)
